In the looped level tests for slope jumps, ledge leeway, long-frame falls, the grating and the ladder, one failed ASSERT ends the whole test. The remaining cases are never played, so a single report cannot show whether one case is broken or all of them. In those five tests, a case that fails fatally should end alone and the others should still be played. It must not leave its keys held down for the next case. Every present check must stay, and a passing run must press and release its keys on the same frames as today.

Five tests in this fixture run a table or a grid of cases inside a single test body, and they use ASSERT macros within the loop. A fatal GoogleTest check returns from the function it stands in, which here is the test body itself. The first case that fails an ASSERT therefore ends the loop, and everything after it goes unplayed.

The fall test shows the cost best. It crosses four frame lengths with three heights, which makes twelve falls. If the fall at 0.05 s frames from 1.0 above fails its landing check, that is the fourth fall, and the other eight are never tried. The report then cannot say whether only 0.05 s frames go wrong or every long frame does, although the comparison across lengths is the point of the test.

The other four have the same shape. The slope jump test asserts that the hero is on the ground before each press, the ledge test asserts the start and the step off the plank, and the grating and ladder tests assert each stage of the climb. On the grating, a failure at the right end means the left end is never looked at, and the two ends are exactly what one wants to compare.

The fix is to give every case a function scope of its own. I turn each loop body into a local lambda and let the loop only call it. An ASSERT works in a lambda that returns nothing, and its return then leaves that one case. SCOPED_TRACE stays as the first statement of each lambda, so a failure still carries the name of its case and the trace disappears when the case ends.

Replacing the ASSERTs with EXPECTs would be the other obvious route, but I reject it. These checks are fatal because the lines after them make no sense without them: measuring the hands on the bars means little if the hero never caught the bars. A value-parameterised test would isolate the cases as well, but it would reload the level for every case and would break up tests that keep a count across the loop, such as `pressed`.

The lambda alone is not enough, because of the keys. Today the tests press through `Keys().PressKey` and call `ReleaseKey` further down. While a fatal check ends the whole test, a skipped release does no harm. Once the loop goes on, it does: a slope jump cut short at its ground check would leave RightArrow and the run key down, and the next `Place` steps ten frames by default, so the hero would already be running while he is supposed to settle.

So a held key needs an owner that lets go on every way out of the scope. I add a small `HeldKey` class to the fixture, together with a `Hold` function that returns one. The constructor presses the key and the destructor releases it. Copying is deleted, since two owners would release the same key twice, and `Hold` can still return the object by value because the language guarantees that no copy is made there. `Hold` is marked nodiscard, because a discarded result would let go of the key at once.

The timing of a passing run must not move, so the destructor cannot do all the work. In the ledge test, RightArrow goes up straight after the jump press and before the wait for the landing. On the grating, the jump key goes up before the sideways key goes down, and on the ladder, Up goes up before the thirty frames that show where the hero ends. `HeldKey` therefore has a `Release` for those places. It remembers that it has let go, so that the destructor does not release a second time. Where the release was the last thing in a case, the end of the scope does the same on the same frame.

Two examples show the difference. Take a ground check that fails at `when` equal to 6 in the slope jump test. Under the present lines the test stops there, ten presses are never tried, and the final comparison of `pressed` with twelve is not reached. With the new lines the case at 6 ends, both keys go up, the cases from 10 to 46 are played, and `pressed` ends at 11, so the last check also reports that one press is missing.

For the ladder, suppose the first case, "half way up", never reaches its height. At present the two cases with the legs in the landing are skipped, and so is the climb down after the loop. With the new lines Up is released as the first case returns, the other two cases are placed at the foot of the ladder again, and the climb down follows as well. In a run without failures the steps are the same as before for both tests.

I also have to consider what else a broken case leaves behind. In the fall test it can leave a long frame in `dt`, but each fall already sets 1/60 s before it places the hero, so that is covered, and I only extend the comment. On the grating, a case can end while the hero still hangs. The next one moves him to the floor, and I add a wait until the ground movement has control before the jump is pressed. In a passing run that condition should already hold after the settling, so the wait probably costs no frame.

The slope walking and punch loops stay as they are as far as this work goes, because it concerns loops whose cases can end fatally. The climb down at the end of the ladder test also keeps its plain press and release: it runs once, and nothing follows it that a held key could spoil. The comment at the top of the file describes how keys are let go between cases, so it needs to describe the new arrangement.

The key owner deserves a test of its own, because its failure would otherwise show only when some other case fails, and then as confusing extra errors. The test places the hero at x 32, holds LeftArrow inside a block for ten frames and lets the block end without a `Release`. The slope walking test expects 5 units a second from the frame after the press, so the hero covers about 0.75 units, and the test asks for more than 0.5 to prove that the key was really down.

After the block, the test gives the hero ten frames to come to rest, notes his x, and steps twenty more. If the key were still down, he would cover more than a unit and a half in that time, while a released key leaves him within 0.001 of where he was. The existing checks keep their limits and messages, so the five tests accept exactly the same play as before and only report more when something breaks.

@@ -4,8 +4,10 @@
  * loaded level, places the hero, presses keys, steps until a condition holds or a frame limit runs
  * out, and then checks where he is and which movement has control. A key pressed through Keys()
  * stays down until it is released, so tests that loop over cases let go before the next one
- * starts. Several limits and expected values are worked out from dt, so they hold for the frame
- * length in use.
+ * starts. Where a case can end early on a failed ASSERT, it is played in a lambda of its own, so
+ * that the cases after it are still played, and it holds its keys through Hold(), which lets go
+ * of them however the case ends. Several limits and expected values are worked out from dt, so
+ * they hold for the frame length in use.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,30 @@
     // Tells which movement has control, not whether the hero is moving: the plank and ladder tests
     // expect it of a hero who stands still with no key pressed.
     bool Walking() const { return InControl<Stridekit::GroundMovement_DigitalWithRun>(); }
+    /// A key that is down from the making of this object until Release() or the end of its scope,
+    /// whichever comes first. A failed ASSERT leaves the scope too, so it leaves no key down.
+    class HeldKey {
+    public:
+        HeldKey(ScriptedInput& keys, KeyCode key) : keys_(keys), key_(key) { keys_.PressKey(key_); }
+        ~HeldKey() { Release(); }
+        HeldKey(const HeldKey&) = delete;
+        HeldKey& operator=(const HeldKey&) = delete;
+        /// Lets go before the scope ends, for a case that steps on without the key.
+        void Release() {
+            // Only once: the same key may be held again by another object by the time this one
+            // goes away.
+            if (!down_) return;
+            down_ = false;
+            keys_.ReleaseKey(key_);
+        }
+
+    private:
+        ScriptedInput& keys_;
+        KeyCode key_;
+        bool down_ = true;
+    };
+    /// Presses a key and keeps it down for as long as the result lives.
+    [[nodiscard]] HeldKey Hold(KeyCode key) { return HeldKey(Keys(), key); }
     /// The world x range of the hero's drawn pixels in the topmost drawn row (its raised hands
     /// while it hangs).
     std::pair<float, float> TopRowOfTheArt() const {
@@ -79,6 +105,25 @@
     }
 };
 
+TEST_F(TestLevelPlay, AKeyHeldInAScopeIsLetGoWhenTheScopeEnds) {
+    // On the flat before the first slope, walking away from it.
+    Place({32, 0});
+    ASSERT_TRUE(OnTheGround()) << Where();
+    const float start = At().x;
+    {
+        // No Release(): the end of the scope alone has to let go, as it does after a failed ASSERT.
+        const HeldKey left = Hold(KeyCode::LeftArrow);
+        Step(10);
+    }
+    // Proves that the key was down at all; ten frames at 5 units a second are about 0.8 units.
+    EXPECT_LT(At().x, start - 0.5f) << "walked while the key was held " << Where();
+    Step(10);
+    const float rest = At().x;
+    Step(20);
+    EXPECT_NEAR(At().x, rest, 1e-3f) << "stands still without the key " << Where();
+    ExpectNoErrors();
+}
+
 TEST_F(TestLevelPlay, WalkingAndRunningOverEverySlopeKeepsTheFeetOnTheGround) {
     struct Case {
         const char* what;
@@ -135,12 +180,11 @@
     App::ToneSound* jump = Sound("Jump");
     ASSERT_NE(jump, nullptr);
     int pressed = 0;
-    // A press on each few frames of the run down, from the top to near the foot.
-    for (int when = 2; when < 50; when += 4) {
+    const auto jumpAfter = [&](int when) {
         SCOPED_TRACE(when);
         Place({48, 4});
-        Keys().PressKey(KeyCode::RightArrow);
-        Keys().PressKey(RunKey);
+        const HeldKey right = Hold(KeyCode::RightArrow);
+        const HeldKey run = Hold(RunKey);
         Step(when);
         // The press has to come from the ground, or a jump refused in the air would look like one
         // that was missed on the slope.
@@ -157,9 +201,9 @@
         EXPECT_GT(At().y, y0 + 0.5f) << "rising " << Where();
         EXPECT_TRUE(InControl<Stridekit::AirMovement_Variable>()) << Where();
         EXPECT_TRUE(StepUntil([&] { return OnTheGround() && Walking(); }, 120)) << Where();
-        Keys().ReleaseKey(KeyCode::RightArrow);
-        Keys().ReleaseKey(RunKey);
-    }
+    };
+    // A press on each few frames of the run down, from the top to near the foot.
+    for (int when = 2; when < 50; when += 4) jumpAfter(when);
     // The loop presses at frames 2, 6, 10 and so on up to 46, which makes twelve.
     EXPECT_EQ(pressed, 12);
     ExpectNoErrors();
@@ -181,18 +225,18 @@
     // too late.
     const int within = static_cast<int>(std::floor(leeway / dt)) - 1;
     const Case cases[] = {{1, true}, {within, true}, {within + 4, false}};
-    for (const Case& c : cases) {
+    const auto walkOff = [&](const Case& c) {
         SCOPED_TRACE(c.framesAfter);
         Place({plank.Max().x - 1.0f, plank.Max().y});
         ASSERT_TRUE(OnTheGround()) << Where();
-        Keys().PressKey(KeyCode::RightArrow);
+        HeldKey right = Hold(KeyCode::RightArrow);
         ASSERT_TRUE(StepUntil([&] { return !OnTheGround(); }, 60)) << Where();
         // The wait above already ended on the first frame off the plank, so that frame counts as
         // the first of framesAfter.
         Step(c.framesAfter - 1);
         const float vy = hero->Velocity().y;
         Press(JumpKey, 10);
-        Keys().ReleaseKey(KeyCode::RightArrow);
+        right.Release();
         if (c.taken) {
             EXPECT_GT(hero->Velocity().y, 0.0f) << "jumped off the ledge " << Where();
         } else {
@@ -201,7 +245,8 @@
             EXPECT_LT(hero->Velocity().y, vy) << "fell on " << Where();
         }
         StepUntil([&] { return OnTheGround(); }, 120);
-    }
+    };
+    for (const Case& c : cases) walkOff(c);
     ExpectNoErrors();
 }
 
@@ -209,27 +254,28 @@
     // A slow machine can hand the character long frames (up to the time manager's cap); the
     // plank must hold the hero in every one of them, not only in the frame that lands it.
     const Bounds plank = BoundsOf("Level/Platform 2");
-    for (float frame : {1.0f / 60.0f, 0.05f, 0.075f, 0.1f}) {
-        for (float from : {1.0f, 2.5f, 4.0f}) {
-            SCOPED_TRACE(std::to_string(frame) + " s frames, from " + std::to_string(from) + " above");
-            // The last round left a long frame in dt. The hero is placed at the usual length and
-            // the long one is set only for the fall.
-            dt = 1.0f / 60.0f;
-            Place({plank.center.x, plank.Max().y + from}, 1);
-            dt = frame;
-            ASSERT_TRUE(StepUntil([&] { return OnTheGround(); }, 200)) << Where();
-            for (int i = 0; i < 30; ++i) {
-                Step();
-                // Checked on each frame, as a hero who sinks in and is pushed out again would look
-                // right at the end.
-                ASSERT_NEAR(At().y, plank.Max().y, 1e-3f) << "frame " << i << " after landing " << Where();
-                ASSERT_TRUE(OnTheGround()) << "frame " << i << " after landing " << Where();
-            }
-            EXPECT_TRUE(Walking()) << Where();
-            // Tells the plank from the floor beneath it, which would also count as ground.
-            EXPECT_EQ(hero->GroundLayer(), LayerMask::NameToLayer("Platforms"));
-        }
-    }
+    const auto fall = [&](float frame, float from) {
+        SCOPED_TRACE(std::to_string(frame) + " s frames, from " + std::to_string(from) + " above");
+        // The last fall left its frame length in dt, whether it was played to the end or cut
+        // short. The hero is placed at the usual length and the long one is set only for the fall.
+        dt = 1.0f / 60.0f;
+        Place({plank.center.x, plank.Max().y + from}, 1);
+        dt = frame;
+        ASSERT_TRUE(StepUntil([&] { return OnTheGround(); }, 200)) << Where();
+        for (int i = 0; i < 30; ++i) {
+            Step();
+            // Checked on each frame, as a hero who sinks in and is pushed out again would look
+            // right at the end.
+            ASSERT_NEAR(At().y, plank.Max().y, 1e-3f) << "frame " << i << " after landing " << Where();
+            ASSERT_TRUE(OnTheGround()) << "frame " << i << " after landing " << Where();
+        }
+        EXPECT_TRUE(Walking()) << Where();
+        // Tells the plank from the floor beneath it, which would also count as ground.
+        EXPECT_EQ(hero->GroundLayer(), LayerMask::NameToLayer("Platforms"));
+    };
+    // Every length is tried from every height, so a failure shows which of the two it goes with.
+    for (float frame : {1.0f / 60.0f, 0.05f, 0.075f, 0.1f})
+        for (float from : {1.0f, 2.5f, 4.0f}) fall(frame, from);
     ExpectNoErrors();
 }
 
@@ -399,13 +445,15 @@
         const char* end;
         KeyCode way;
     };
-    for (const Case& c : {Case{"right", KeyCode::RightArrow}, Case{"left", KeyCode::LeftArrow}}) {
+    const auto climbToTheEnd = [&](const Case& c) {
         SCOPED_TRACE(c.end);
         Place({grating.center.x, 0});
-        Keys().PressKey(JumpKey);
+        // A case cut short can leave the hero hanging, so the jump waits until he stands.
+        ASSERT_TRUE(StepUntil([&] { return Walking(); }, 60)) << "stands under the grating " << Where();
+        HeldKey jump = Hold(JumpKey);
         ASSERT_TRUE(StepUntil([&] { return InControl<Stridekit::SpecialMovement_HangFromCeiling>(); }, 60)) << Where();
-        Keys().ReleaseKey(JumpKey);
-        Keys().PressKey(c.way);
+        jump.Release();
+        HeldKey along = Hold(c.way);
         const float start = At().x;
         // Proves that the hero does move along the bars; otherwise one who never started would
         // pass as having reached the end.
@@ -428,13 +476,13 @@
         // one side of the hero's position.
         EXPECT_GE(from, grating.Min().x - 1e-3f) << "hands from " << from << " to " << to;
         EXPECT_LE(to, grating.Max().x + 1e-3f) << "hands from " << from << " to " << to;
-        Keys().ReleaseKey(c.way);
-        Keys().PressKey(KeyCode::DownArrow);
+        along.Release();
+        const HeldKey down = Hold(KeyCode::DownArrow);
         // Down lets go of the bars, and waiting for the ground movement has the hero standing
         // again before the next case places him.
         ASSERT_TRUE(StepUntil([&] { return Walking(); }, 100)) << Where();
-        Keys().ReleaseKey(KeyCode::DownArrow);
-    }
+    };
+    for (const Case& c : {Case{"right", KeyCode::RightArrow}, Case{"left", KeyCode::LeftArrow}}) climbToTheEnd(c);
     ExpectNoErrors();
 }
 
@@ -454,12 +502,12 @@
         {"with the feet just into the landing", landing.Min().y + 0.1f, true},
         {"with the feet nearly out", landing.Max().y - 0.1f, true},
     };
-    for (const Case& c : cases) {
+    const auto climbAndLetGo = [&](const Case& c) {
         SCOPED_TRACE(c.what);
         Place({ladder.center.x, 0});
-        Keys().PressKey(KeyCode::UpArrow);
+        HeldKey up = Hold(KeyCode::UpArrow);
         ASSERT_TRUE(StepUntil([&] { return At().y >= c.letGoAt; }, 300)) << Where();
-        Keys().ReleaseKey(KeyCode::UpArrow);
+        up.Release();
         // The height actually reached, which can be a little past letGoAt because the hero climbs
         // in whole frames.
         const float at = At().y;
@@ -476,7 +524,8 @@
             EXPECT_TRUE(InControl<Stridekit::LadderMovement_Digital>());
             EXPECT_EQ(hero->GetAnimationState(), AnimationState::CLIMB_HOLD);
         }
-    }
+    };
+    for (const Case& c : cases) climbAndLetGo(c);
     // Down from the landing, let go with the legs in it: on down out of it.
     Place({ladder.center.x, landing.Max().y});
     Keys().PressKey(KeyCode::DownArrow);
